The steps that take a component out of the enabled state are written out twice in Component.cpp, once in `Sync` and once in `TearDown`, so a later fix could reach one copy and miss the other. `Sync` also tests the same flags repeatedly to pick its transition. Keep that sequence in one place and make the choice of transition easy to follow, with hook order and results unchanged.

`Sync` ends by comparing `want` with `enabledState_`, and when the component has to stop being enabled it clears `enabledState_`, calls `CancelTasks`, unregisters from `registeredTree_` and runs `OnDisable`. `TearDown` repeats the same four steps in the same order. The only difference is that `Sync` first copies `registeredTree_` into a local named `was`, which serves no purpose. The order matters, because the flag has to be cleared and the registration dropped before `OnDisable` runs, so two copies of it are a liability.

The obvious alternative is a private member function for these steps, but that needs a declaration in the header, and a file-local function cannot reach the private state. Neither is necessary, since `TearDown` sets `destroying_` before it disables anything, and `want` requires `!destroying_`. Calling `Sync` at that point can therefore only lead out of the enabled state. The condition in front of `Awake` also includes `!destroying_`, so a component that is being torn down is not woken on the way.

While I am there, I restructure the end of `Sync` around its three exclusive cases. Today they are `want && enabledState_` with a different tree, `want && !enabledState_`, and `!want && enabledState_`, spread over two `if` statements. I handle `!want` first and return, and then either enter the enabled state or follow the node to another tree. The comments about settling the state before `OnEnable` and about the registration-only move still hold and stay with their branches.

Take an enabled component whose `registeredTree_` equals its node's tree. In `TearDown` today, `enabledState_` is true, so the four steps run, followed by `CutOff` and `OnDestroy`. With the new lines `want` is false because `destroying_` is true, `Sync` runs the same four steps, and `CutOff` and `OnDestroy` follow. Now take a component with `awoken_` and `enabledState_` both false on an active node. Today its disable block is skipped. With the new lines `live` is true, but `destroying_` blocks `Awake`, `want` is false and `Sync` returns without running a hook. `OnDestroy` is skipped in both versions because `awoken_` is false.

Two details need care. `Sync` reads `node_`, so `TearDown` now relies on the node still being set for an enabled component; that is probably always so, because a node owns its components, but it should be checked. `Sync` also cancels timers waiting in another tree's scheduler, which in that rare state would happen just before `OnDisable` instead of in `CutOff` just after it. The timers go either way. Tests should pin down that destroying an enabled component gives one `OnDisable` and then one `OnDestroy`, that destroying one that never awoke runs no hook, and that moving an enabled component between trees runs neither `OnEnable` nor `OnDisable`.

@@ -93,6 +93,7 @@
   // Left the tree it scheduled in: its calls and timers there go.
   if (scheduledTasks_ > 0 && scheduler_ && &scheduler_->Tree() != tree)
     scheduler_->CancelOwner(this, true);
+  // TearDown comes through here too; destroying_ keeps it from waking the component on its way out.
   bool live = tree && node_->ActiveInHierarchy();
   if (live && !awoken_ && !destroying_ && !node_->IsDestroying()) {
     // Set before the call, because Awake may change the node and lead back into Sync, which would
@@ -106,29 +107,28 @@
     live = tree && node_->ActiveInHierarchy();
   }
   bool want = live && awoken_ && enabled_ && !destroying_;
-  // Only the registration changes here: the component stays enabled, so neither OnDisable nor
-  // OnEnable runs.
-  if (want && enabledState_ && registeredTree_ != tree) {  // moved to another tree
+  if (!want) {
+    if (!enabledState_) return;
+    enabledState_ = false;
+    CancelTasks();
+    if (registeredTree_) registeredTree_->UnregisterEnabled(this);
+    OnDisable();
+    return;
+  }
+  if (!enabledState_) {
+    // State and registration are settled before OnEnable, so a SetEnabled(false) inside that hook
+    // finds them in place and goes straight on to OnDisable.
+    enabledState_ = true;
+    tree->RegisterEnabled(this);
+    OnEnable();
+  } else if (registeredTree_ != tree) {  // moved to another tree
+    // Only the registration changes here: the component stays enabled, so neither OnDisable nor
+    // OnEnable runs.
     if (registeredTree_) {
       CancelTasks();
       registeredTree_->UnregisterEnabled(this);
     }
     tree->RegisterEnabled(this);
-  }
-  if (want && !enabledState_) {
-    // State and registration are settled before OnEnable, so a SetEnabled(false) inside that hook
-    // finds them in place and goes straight on to OnDisable.
-    enabledState_ = true;
-    tree->RegisterEnabled(this);
-    OnEnable();
-  } else if (!want && enabledState_) {
-    enabledState_ = false;
-    CancelTasks();
-    if (registeredTree_) {
-      SceneTree* was = registeredTree_;
-      was->UnregisterEnabled(this);
-    }
-    OnDisable();
   }
 }
 
@@ -144,12 +144,9 @@
 void Component::TearDown() {
   if (destroyed_) return;
   destroying_ = true;
-  if (enabledState_) {
-    enabledState_ = false;
-    CancelTasks();
-    if (registeredTree_) registeredTree_->UnregisterEnabled(this);
-    OnDisable();
-  }
+  // With destroying_ set, Sync can only lead out of the enabled state; it runs OnDisable if that
+  // is still due.
+  Sync();
   CutOff();  // also calls started in Awake by a component that never got enabled
   if (awoken_) OnDestroy();
   destroyed_ = true;
